After CsvSplitter::next() has returned an error, the splitter cannot be used safely. Another call either carries on in the middle of the broken record or reports an ordinary end of input, so a damaged file can look like one that was read to its end. The only protection today is a comment telling callers not to call again.

Please make an error lasting: every further call should return the same error, with the same line. Records, line numbers and the handling of blank lines must stay as they are for input that splits cleanly.

The comment at the top of the file admits the weakness: after an error, next() must not be called again, because it would go on in mid-record or report a plain end. The second outcome is the worse one. This code splits password exports, and an end of input is the signal that every row has been seen. A caller that asks once more after a failure would take a truncated import for a complete one.

The cause is that next() uses the members pos_ and line_ as its working position. Each byte consumed moves pos_ at once, and each line end moves line_, long before anyone knows whether the record is valid. When a quote is still open at the end of the input, the loop has already run pos_ up to n. The function then returns CsvError{start_line}, but nothing restores the position.

Take the ten bytes of a,b, an LF, "c,d, an LF and e, where the quote before c is never closed. The first call gives the cells a and b and leaves pos_ at 4 and line_ at 2. The second call opens the quote, copies everything up to the end and reports an error for line 2. By then pos_ is 10 and line_ is 3, so a third call finds no bytes left and reports the plain end the comment warns about.

I want the members to change only when a record has been read whole. next() will work on a local RecordCursor that starts as a copy of bytes_, pos_ and line_, and it will store the cursor's position and line back just after the in_quotes check has passed. In the example the second call still reports line 2, but pos_ stays at 4 and line_ at 2. The third call therefore reads the same bytes again and arrives at the same error.

The obvious smaller remedy is to save the start and put it back before each error return. CsvError also carries a too_large flag for a record with too many cells, and that error probably returns from inside the loop, so there would be at least two places to restore and any later error would need a third. With a cursor, leaving early is harmless by default, and the one successful path does the storing. Remembering the error itself would need a new member in the class, which the header would have to declare, and reading the record again gives the same result without it.

The price is that a repeated call after an error scans the broken record again. For an open quote that can mean the rest of the file. I accept this, since a sensible caller stops at the first error and a repeated call is the exception. Successful reads still go over each byte once, as the members take over exactly where the cursor stopped.

Since every use of the position inside the loop changes anyway, I give the cursor the two operations that the loop writes out by hand. followed_by replaces the bounds check and comparison for the next byte, which serve both the doubled quote and CR LF. take_run replaces the two loops that look for the end of a run of plain bytes; they differ only in stopping at a quote or at a comma. Like those loops, take_run always consumes the current byte before it looks for a stop. That matters inside quotes, where the current byte can itself be a CR or an LF that belongs to the cell.

Line counting has to come out unchanged. Consider a quoted cell holding a, CR LF and b, then a comma, c, CR LF and d. Inside the quotes the CR is followed by an LF and is not counted, the LF is counted once, and the CR LF after c moves two bytes and counts once more. Both the present code and the cursor version finish that record with pos_ at 10 and line_ at 3, so the record holding d starts on line 3.

Blank lines need some care, because next() skips them and carries on instead of returning. The position must be stored before that decision, or the outer loop would read the same empty line for ever. Storing right after the in_quotes check, ahead of the last emplace_back into spans_, covers both the skipped line and the returned record. The ended flag goes too: it is only set and then cast to void, so it plays no part in any result.

One consequence deserves attention. A caller that ignored errors and looped until it got no value would finish today, but would now receive the error for ever. The importer calls next() for the header and then for the rows, and it probably gives up at the first failure, but that is worth checking. For a parser of secrets I prefer a lasting error to a false end, and the comment at the top should state the new guarantee in place of the old prohibition.

A test should call next() again after an open quote and expect an error with the same line, preferably with a good record before it so that the line is not simply 1. A second test should do the same for a record with more than kMaxCsvCells cells, where the risk is going on in mid-record. Blank lines between records and CR LF inside quotes should be checked alongside, since those are the cases where a position stored wrongly would show.

@@ -1,12 +1,37 @@
 /*
  * Splits CSV text into records, one for each call of next(), which resumes where the last call
  * stopped. Cells are unescaped into one arena and noted as offset and length, and the record is
- * built once its end is reached. No value means the input is used up. After an error next() must
- * not be called again: it would go on in mid-record or report a plain end.
+ * built once its end is reached. No value means the input is used up. The members pos_ and line_
+ * move on only past a whole record or a blank line, so after an error each further call reads the
+ * same record again and gives the same error.
  */
 #include "tovrik_import/readers.hpp"
 
 namespace tovrik_import::csv_import {
+
+namespace {
+
+// A reading place in the text. next() reads a record with a copy of the splitter's own place and
+// stores it back once the record is whole.
+struct RecordCursor {
+  std::string_view bytes;
+  std::size_t pos;
+  std::size_t line;
+
+  // Whether the byte after the one at `pos` is `c`.
+  [[nodiscard]] bool followed_by(char c) const {
+    return pos + 1 < bytes.size() && bytes[pos + 1] == c;
+  }
+  // Takes the byte at `pos` and all after it up to a `stop`, a CR, an LF or the end of the text.
+  [[nodiscard]] std::string_view take_run(char stop) {
+    const std::size_t start = pos++;
+    while (pos < bytes.size() && bytes[pos] != stop && bytes[pos] != '\n' && bytes[pos] != '\r')
+      ++pos;
+    return bytes.substr(start, pos - start);
+  }
+};
+
+}  // namespace
 
 CsvSplitter::CsvSplitter(std::string_view bytes) : bytes_(bytes) {}
 
@@ -21,28 +46,24 @@
     bool quoted_any = false;
     bool in_quotes = false;
     bool at_cell_start = true;
-    bool ended = false;
-    while (pos_ < n) {
-      const char c = bytes_[pos_];
+    // The members move on only when the record is whole, so that an error leaves them at its start.
+    RecordCursor cursor{.bytes = bytes_, .pos = pos_, .line = line_};
+    while (cursor.pos < n) {
+      const char c = bytes_[cursor.pos];
       if (in_quotes) {
         if (c == '"') {
-          if (pos_ + 1 < n && bytes_[pos_ + 1] == '"') {
+          if (cursor.followed_by('"')) {
             arena_.push_back('"');
-            pos_ += 2;
+            cursor.pos += 2;
           } else {
             in_quotes = false;
-            ++pos_;
+            ++cursor.pos;
           }
           continue;
         }
         // A CR before an LF is left for the LF to count, so CRLF inside quotes is one line.
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < n && bytes_[pos_ + 1] == '\n'))) ++line_;
-        // Copy a run of plain bytes at once.
-        std::size_t end = pos_ + 1;
-        while (end < n && bytes_[end] != '"' && bytes_[end] != '\n' && bytes_[end] != '\r')
-          ++end;
-        arena_.append(bytes_.data() + pos_, end - pos_);
-        pos_ = end;
+        if (c == '\n' || (c == '\r' && !cursor.followed_by('\n'))) ++cursor.line;
+        arena_.append(cursor.take_run('"'));
         continue;
       }
       // A quote opens quoting only at the start of a cell: `a"b` stays as it is, and `"ab"c` gives
@@ -51,7 +72,7 @@
         in_quotes = true;
         quoted_any = true;
         at_cell_start = false;
-        ++pos_;
+        ++cursor.pos;
         continue;
       }
       if (c == ',') {
@@ -63,24 +84,20 @@
         spans_.emplace_back(cell_start, arena_.size() - cell_start);
         cell_start = arena_.size();
         at_cell_start = true;
-        ++pos_;
+        ++cursor.pos;
         continue;
       }
       if (c == '\n' || c == '\r') {
-        pos_ += (c == '\r' && pos_ + 1 < n && bytes_[pos_ + 1] == '\n') ? 2 : 1;
-        ++line_;
-        ended = true;
+        cursor.pos += (c == '\r' && cursor.followed_by('\n')) ? 2 : 1;
+        ++cursor.line;
         break;
       }
       at_cell_start = false;
-      std::size_t end = pos_ + 1;
-      while (end < n && bytes_[end] != ',' && bytes_[end] != '\n' && bytes_[end] != '\r')
-        ++end;
-      arena_.append(bytes_.data() + pos_, end - pos_);
-      pos_ = end;
+      arena_.append(cursor.take_run(','));
     }
-    (void)ended;
     if (in_quotes) return std::unexpected(CsvError{start_line});
+    pos_ = cursor.pos;
+    line_ = cursor.line;
     spans_.emplace_back(cell_start, arena_.size() - cell_start);
     // A line with nothing on it is no record.
     if (spans_.size() == 1 && spans_[0].second == 0 && !quoted_any) continue;
